The legacy start tests make their old file with a single drawing. A rebuild or a conversion that keeps just the first row, or gives rows each other's values, would pass unnoticed. After the restart, the first test checks how the file was opened but not whether the drawings are still in it.

We want the old file to hold more than one drawing, with distinct values. Both tests should check each drawing once the old file has been opened, and the restart should show that the drawings and the earlier write survived. The existing checks must stay as strict as they are.

Both tests start from a file that the sqlite3 program makes, and both spell out the same script: an old `canvas_drawings` table and one INSERT for `d1`, with color `FF00FF00` and an x of 1.5. The second test also appends the tables text of its case. Every later check on the content therefore rests on one row.

One row is a weak sample for code that moves a whole table. Suppose the rebuild copied the first row and stopped, or wrote one color into all rows. With `d1` alone in the table, the SELECT still finds type `line`, color `FF00FF00` and x 1.5, so the test passes. The second test has the same gap for the conversion, since it reads x for `d1` and nothing else. These are hypothetical faults, and I have no sign that the program has them, but a test about a writer's old drawings should be able to notice them.

The restart has a different gap. The first test opens the file again and compares the status with `encryptedOpened`, and there it ends. That status tells me that an encrypted file was opened, but it does not tell me that the file still holds the drawings. The comment in the second test makes a similar point about a library that is set aside: the start also ends in an open library, only without the old content. So I want to read the rows after the restart as well.

I put the old drawings into a small array, `kOldDrawings`, with an id, a color and an x for each. `d1` keeps its present values, and `d2` gets `FFFF0000` and 4.5. The two rows share neither color nor x, so a mix-up between them changes a value that is checked. I leave the tool type as `line` for both, because I can't tell from the tests whether the rebuild treats other tool names differently, and that would be a separate question.

`oldLibraryScript` builds the script from that array and takes the extra tables as an optional argument. The first test calls it without an argument and the second passes `c.tables`. I could have pasted a second INSERT into both scripts instead, but then the values would stand in two scripts and again in the expectations, and the three could drift apart. With the array, the script and the loops that check it read the same numbers. The values are our own constants, so filling them into the SQL text with `arg` is safe, and `QString::number` writes 1.5 and 4.5 exactly as SQL expects them.

In the first test the row check becomes a loop over the array, with the id bound as an argument and named by `SCOPED_TRACE`, so a failure says which drawing is wrong. For `d1` it expects what it expects today. For `d2` it expects `line`, `FFFF0000` and 4.5. If the rebuild dropped the second row, the present check would pass, whereas the loop stops at `ASSERT_TRUE(row && row.value())` under the trace `d2`. If both rows came out green, the color comparison for `d2` would fail.

After the restart I select id and x ordered by id and require exactly two rows. `d1` must have x 3, which is the value the test writes before it restarts, and `d2` must still have 4.5. This covers three things at once: the earlier write reached the file, it touched the one row it named, and the second start neither lost nor doubled a drawing. I read through `service().database()`, because the connection used earlier belongs to the service that was reset.

The second test gets the same kind of loop, but only over x. The typed database's rebuild does not run in its lines, so the new column names can't be expected there, while x is read under that name today. The comment above these checks speaks of one drawing, so I put it in the plural, and the failure text too. The set-aside check and the check on `encryptedOpenedAfterMigration` stay as they are.

I considered checking that the rows of the index tables also survive the conversion, since one case inserts a link. I leave that out: an index can probably be built again from the documents, so the program may be free to drop it, and the test would then pin down something nobody promises. I also leave the upload queue's length after the restart alone, because it still has to be checked whether opening a library may add entries or remove them.

No new include is needed. The script uses `QString` functions, and the restart check uses `select`, which `columnsOf` already calls. The risk is small: a second valid row takes the same path as the first, so the tests should hold with the program as it stands.

@@ -37,13 +37,32 @@
   return names;
 }
 
+// The drawings an older version left behind. There is more than one, and no two share a color or
+// an x, so a row that is lost or takes another row's values shows.
+struct OldDrawing {
+  const char* id;
+  const char* color;
+  double x;
+};
+constexpr OldDrawing kOldDrawings[] = {{"d1", "FF00FF00", 1.5}, {"d2", "FFFF0000", 4.5}};
+
+// Makes the drawing table in its old layout with kOldDrawings in it, then the extra tables.
+QString oldLibraryScript(const char* extraTables = "") {
+  QString script = QStringLiteral("CREATE TABLE canvas_drawings (id TEXT PRIMARY KEY, board_id TEXT, "
+                                  "tool_type TEXT, color TEXT, x REAL, y REAL, created_at TEXT);");
+  for (const OldDrawing& drawing : kOldDrawings) {
+    script += QStringLiteral("INSERT INTO canvas_drawings VALUES ('%1', 'b1', 'line', '%2', %3, 2.5, "
+                             "'2024-03-01T08:30:00.000Z');")
+                  .arg(QString::fromLatin1(drawing.id), QString::fromLatin1(drawing.color),
+                       QString::number(drawing.x));
+  }
+  return script + QString::fromLatin1(extraTables);
+}
+
 class LegacyStartTest : public SyncServiceTest {};
 
 TEST_F(LegacyStartTest, AnOlderPlainTableIsRebuiltAndThenSynced) {
-  runSqliteScript(dbPath(), QStringLiteral("CREATE TABLE canvas_drawings (id TEXT PRIMARY KEY, board_id TEXT, "
-                                   "tool_type TEXT, color TEXT, x REAL, y REAL, created_at TEXT);"
-                                   "INSERT INTO canvas_drawings VALUES ('d1', 'b1', 'line', 'FF00FF00', 1.5, 2.5, "
-                                   "'2024-03-01T08:30:00.000Z');"));
+  runSqliteScript(dbPath(), oldLibraryScript());
 
   auto opened = open();
   ASSERT_TRUE(opened && opened->ok()) << (opened ? opened->error().describe() : "timeout");
@@ -62,11 +81,14 @@
   EXPECT_THAT(columns, ::testing::Not(::testing::Contains("tool_type")));
   // The old values must arrive under the new names: tool_type 'line' as type, color as
   // stroke_color_hex.
-  auto row = db.selectOne("SELECT type, stroke_color_hex, x FROM canvas_drawings WHERE id = 'd1'");
-  ASSERT_TRUE(row && row.value());
-  EXPECT_EQ((*row.value())["type"].asText(), "line");
-  EXPECT_EQ((*row.value())["stroke_color_hex"].asText(), "FF00FF00");
-  EXPECT_DOUBLE_EQ((*row.value())["x"].asDouble(), 1.5);
+  for (const OldDrawing& drawing : kOldDrawings) {
+    SCOPED_TRACE(drawing.id);
+    auto row = db.selectOne("SELECT type, stroke_color_hex, x FROM canvas_drawings WHERE id = ?", {drawing.id});
+    ASSERT_TRUE(row && row.value());
+    EXPECT_EQ((*row.value())["type"].asText(), "line");
+    EXPECT_EQ((*row.value())["stroke_color_hex"].asText(), drawing.color);
+    EXPECT_DOUBLE_EQ((*row.value())["x"].asDouble(), drawing.x);
+  }
 
   // From now on an ordinary write is queued for upload.
   const auto before = uploadQueueLength(db);
@@ -85,6 +107,12 @@
   // The file is encrypted by now, so the plain status is expected and not the one for a
   // conversion.
   EXPECT_EQ(service().localDatabaseOpenResult()->status, LocalDatabaseOpenStatus::encryptedOpened);
+  // Both drawings are still in it: d1 with the x written before the restart, d2 with its old one.
+  auto kept = service().database().value()->connection().select("SELECT id, x FROM canvas_drawings ORDER BY id");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept.value().size(), 2u);
+  EXPECT_DOUBLE_EQ(kept.value()[0]["x"].asDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(kept.value()[1]["x"].asDouble(), kOldDrawings[1].x);
 }
 
 // Tables our own program adds to a library for its indexes do not make an
@@ -110,20 +138,20 @@
     // A file of its own for each case, 0.db and 1.db, so the second never opens what the first
     // converted.
     startOver(path(QString::number(index++) + QStringLiteral(".db")));
-    runSqliteScript(dbPath(), QStringLiteral("CREATE TABLE canvas_drawings (id TEXT PRIMARY KEY, board_id TEXT, "
-                                             "tool_type TEXT, color TEXT, x REAL, y REAL, created_at TEXT);"
-                                             "INSERT INTO canvas_drawings VALUES ('d1', 'b1', 'line', 'FF00FF00', 1.5, "
-                                             "2.5, '2024-03-01T08:30:00.000Z');") +
-                                  QString::fromLatin1(c.tables));
+    runSqliteScript(dbPath(), oldLibraryScript(c.tables));
     auto opened = open();
     ASSERT_TRUE(opened && opened->ok()) << (opened ? opened->error().describe() : "timeout");
-    // Being set aside would also end in an open library, but without the drawing; hence the checks
-    // on the status and on the row itself.
+    // Being set aside would also end in an open library, but without the drawings; hence the checks
+    // on the status and on the rows themselves.
     EXPECT_FALSE(service().databaseSetAside());
     EXPECT_EQ(service().localDatabaseOpenResult()->status, LocalDatabaseOpenStatus::encryptedOpenedAfterMigration);
-    auto row = service().database().value()->connection().selectOne("SELECT x FROM canvas_drawings WHERE id = 'd1'");
-    ASSERT_TRUE(row && row.value()) << "the drawing is in the library the writer works on";
-    EXPECT_DOUBLE_EQ((*row.value())["x"].asDouble(), 1.5);
+    sql::Database& db = service().database().value()->connection();
+    for (const OldDrawing& drawing : kOldDrawings) {
+      SCOPED_TRACE(drawing.id);
+      auto row = db.selectOne("SELECT x FROM canvas_drawings WHERE id = ?", {drawing.id});
+      ASSERT_TRUE(row && row.value()) << "the drawings are in the library the writer works on";
+      EXPECT_DOUBLE_EQ((*row.value())["x"].asDouble(), drawing.x);
+    }
   }
 }
 
